When a bookmark test goes wrong, the output often hides the cause. If making the bookmark fails, the `bookmarkOf` helper quietly hands back empty data, so a test that expects `resolve` to refuse its data can pass without testing anything, and the table of foreign data takes a byte off an empty array. A failed bookmark should fail the running test at the line that asked for it, with the path and the error. The test of unusual folder names should say which folder failed and how, and the damaged-byte test should say which byte, which damage and which path.

The root of the problem is `bookmarkOf`. It calls `Bookmark::create`, and when that fails it returns an empty `QByteArray` and drops the `Error`. Its comment explains the intention: the failure should show up later as a failed resolve. That works for a test that expects `resolve` to succeed, although even there the reported reason concerns empty data and not the folder that could not be bookmarked.

For a test that expects `resolve` to refuse its data, the idea backfires. `resolve` is documented to give an error for data that `create` did not make, so empty data produces the refusal the test is waiting for, and a broken `create` looks like a pass. The damaged-byte test has a similar weakness, because its loop probably runs over the positions of the valid data, and with zero bytes there would be nothing to damage or check.

I want `bookmarkOf` itself to fail the running test. Asking each caller to check the data would repeat the same check many times, and a forgotten one would bring the silent pass back. Throwing an exception is another option, but the report would then probably not point at the test that asked. So the helper reports through `QTest::qFail` and still returns empty data, which keeps calls nested inside `Bookmark::resolve(...)` as they are.

A failure reported from inside a helper would normally carry the helper's own line, which is the same for every caller. A defaulted `std::source_location` parameter solves this, because a default argument of `current()` is evaluated at the call site. `FileURL` already relies on a defaulted `operator==`, so the program is built as C++20 and the header fits the language version. The existing calls need no new argument.

The message needs the reason and the path. `reasonOf` joins `localizedDescription()` and `code()`, and returns empty data when the result holds a value. That guard is necessary because `Result::error()` asserts on a success, and some versions of `QVERIFY2` probably evaluate the description even when the check passes. `shownPath` percent-encodes every byte that could be misread and leaves slashes alone. I prefer it to `displayText` here, because that function turns different invalid bytes into the same replacement character, while a test message should tell them apart.

Suppose `create` fails with `EACCES` for `/tmp/t/photos`. Today `bookmarkOf` returns zero bytes and says nothing. With the new helper the test fails at the calling line with "No bookmark of /tmp/t/photos: ", then the sentence from the error, then "(errno 13)". A test that goes on to resolve the empty data may report a second failure, which is acceptable because the first one names the cause.

The data function for foreign data needs more care, since it calls `valid.chopped(1)` directly on the result. On empty data that asks for more bytes than there are, which Qt leaves undefined, so a failed `create` could end in a crash that hides the new message. I return early when `valid` is empty. A data function that declares a column but adds no row is also risky, because the test function may still run and fetch data that is not there. The "empty" and "text" rows need no bookmark, so they go first and the table always has rows. The comment above `head` has to change with this, because it claims that every row but the all-ones one builds on the bookmark, which is not true of those two.

The test of unusual names goes through `"\xe4\xff"`, `"a\nb"` and 255 times `x` with three plain `QVERIFY` checks. If `resolve` fails for the second name, the output today is only that `found` is false, with no hint which of the three it was. With the new checks the message starts with a path ending in `a%0Ab` and continues with the reason. The comparison of locations also shows the path that came back, and the staleness check names the folder.

The damaged-byte check has the same gap, because one expression covers every position and every damage. If flipping the top bit at position 12 gave the relative path `photos`, today's output would repeat the expression and no more. The new message reads "byte 12 ^ 0x80 gave the path photos". I build it only when `found` holds a value, since a refusal is a valid outcome with no path to show. `damage` is cast to `uchar` before formatting, so that `'\xff'` prints as `ff` even where `char` is signed.

What counts as correct stays the same in these checks: the unusual names must resolve to the same folder and not be stale, and damaged data must either be refused or give an absolute path. The one new requirement is that `create` succeeds wherever `bookmarkOf` is called, which the tests already take for granted. I would confirm the new path by temporarily asking `bookmarkOf` for a folder that does not exist and checking that the reported line is the caller's.

@@ -20,17 +20,40 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <source_location>
 
 namespace Bookmark = Platform::Bookmark;
 using Platform::FileURL;
 
 namespace {
 
-QByteArray bookmarkOf(const FileURL& folder) {
-    // Empty data when create fails, so such a failure shows up as a failed resolve rather than an
-    // access to a missing value.
+/// The path for a message, with every unusual byte percent-encoded, so that no two paths look alike.
+QByteArray shownPath(const FileURL& url) {
+    return QByteArray::fromStdString(url.path().string()).toPercentEncoding("/");
+}
+
+/// Why there is no value, for a message; empty where there is one.
+template <typename T>
+QByteArray reasonOf(const Platform::Result<T>& result) {
+    // A check may evaluate its message even when it passes, and then there is no error to read.
+    if (result) {
+        return {};
+    }
+    const Platform::Error& error = result.error();
+    return error.localizedDescription().toUtf8() + " (errno " + QByteArray::number(error.code()) + ")";
+}
+
+QByteArray bookmarkOf(const FileURL& folder,
+    std::source_location caller = std::source_location::current()) {
     const auto data = Bookmark::create(folder);
-    return data ? *data : QByteArray();
+    if (!data) {
+        // Fails the running test at the line of the caller. Empty data alone would not do: a test
+        // that expects resolve to fail would pass with it.
+        const QByteArray message = "No bookmark of " + shownPath(folder) + ": " + reasonOf(data);
+        QTest::qFail(message.constData(), caller.file_name(), static_cast<int>(caller.line()));
+        return {};
+    }
+    return *data;
 }
 
 void rename(const FileURL& from, const FileURL& to) {
@@ -86,10 +109,12 @@
         for (const std::string& name :
             {std::string("\xe4\xff"), std::string("a\nb"), std::string(255, 'x')}) {
             const FileURL folder = parent.makeFolder(name);
+            const QByteArray folderPath = shownPath(folder);
             const auto found = Bookmark::resolve(bookmarkOf(folder));
-            QVERIFY(found);
-            QVERIFY(found->url == folder);
-            QVERIFY(!found->isStale);
+            QVERIFY2(found, QByteArray(folderPath + ": " + reasonOf(found)).constData());
+            QVERIFY2(found->url == folder,
+                QByteArray(folderPath + " came back as " + shownPath(found->url)).constData());
+            QVERIFY2(!found->isStale, QByteArray(folderPath + " is stale").constData());
         }
     }
 
@@ -247,12 +272,17 @@
 
     void foreignDataIsAnError_data() {
         QTest::addColumn<QByteArray>("data");
+        // These two need no bookmark and come first, so that the table has rows even without one.
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("/home/somebody/photos");
         const QByteArray valid = bookmarkOf(FileURL("/"));
-        // Every row but the all-ones one builds on a valid bookmark of "/"; head is that data
+        if (valid.isEmpty()) {
+            // bookmarkOf has reported the failure; there is no last byte to take off.
+            return;
+        }
+        // Every row below but the all-ones one builds on a valid bookmark of "/"; head is that data
         // without its last byte, which the rows treat as the start of the path.
         const QByteArray head = valid.chopped(1);
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("text") << QByteArray("/home/somebody/photos");
         QTest::newRow("without a path") << head;
         QTest::newRow("relative path") << head + ".";
         QTest::newRow("path with a zero") << head + QByteArray("/\0x", 3);
@@ -284,7 +314,12 @@
                 QByteArray data = valid;
                 data[position] = static_cast<char>(data[position] ^ damage);
                 const auto found = Bookmark::resolve(data);
-                QVERIFY(!found || found->url.path().is_absolute());
+                if (found) {
+                    const QByteArray message = "byte " + QByteArray::number(position) + " ^ 0x" +
+                        QByteArray::number(static_cast<uchar>(damage), 16) + " gave the path " +
+                        shownPath(found->url);
+                    QVERIFY2(found->url.path().is_absolute(), message.constData());
+                }
             }
         }
     }
